The settings members tests only try owner permissions and member or invitation changes in ws-a, the workspace selected at the start. ws-b never carries a role in the scripted workspace list, and a removal or invitation request sent to it gets a 404. A members page that kept using the first workspace's role or id after a switch could therefore go unnoticed. Please let tests choose the role, members and invitations of ws-b too. Cover the permissions shown after switching to it, and check that a resend, a removal and a new invitation made there reach ws-b and leave ws-a alone.

The fixture builds its workspace list with two entries, but only ws-a receives `roleField`. The ws-b entry is a fixed string holding an id, a type and a name. The comment above it states the consequence: tests of what an owner may do have to stay in ws-a. So the selected workspace can change in a test, but the user can never be an owner after such a switch.

The second limit is in the request handler. A DELETE is passed to `removeAnswer` only when its path equals `membersPath`, and invitation requests are recognised only by the prefix `invitationsPath`. Both constants name ws-a. Members loads are different: they are matched by the suffix `/members`, so ws-b can already be listed. Reading works for both workspaces, then, while changing is scripted for one.

This matters because the workspace id is an explicit argument throughout the layer below. `WorkspaceMembersService` takes a workspace id in `removeMember`, `resendInvitation` and `inviteMember`, and it caches its lists per workspace. The screen model has to supply the id that is selected at the moment of the action. If it kept the id from its first load, every test that stays in ws-a would still pass, yet a real user would remove somebody from the wrong workspace.

Take a removal of u-2 while ws-b is selected. Today the request is a DELETE on `/api/v1/workspaces/ws-b/members`. It is not equal to `membersPath`, it does not start with `invitationsPath`, and it ends in the 404 with "No scripted reply". With the handler accepting both members paths, the same request goes to `removeAnswer`, whose default reply is a 200 with a success of true, and a test can then follow the reload.

The workspace list works out in a similar way. Today the second entry always reads as id ws-b, type workspace and name Beta, with no role key. When the new `otherRoleField` holds the same fragment as the default `roleField`, the entry ends in a role of owner. When the field is left empty, the entry is exactly what it is today, because an empty byte array adds nothing between the name and the closing brace.

I keep the defaults for ws-b as they are: no role, u-2 as the single member, and no invitations. The default `membersAnswer` reads these from fields instead of from the constant row and an empty argument. A test that relies on ws-b listing u-2 alone gets the same reply, and that difference from ws-a remains the easy way to tell whose list is on screen.

One alternative is to have each new test install its own handler. That would repeat the routing for the workspace list, the plan and the members, and the constructor already offers answer functions for exactly this purpose. Another is a map of rows keyed by workspace id. With two fixed workspaces, three plain fields beside the existing ones are easier to read, and no current use of `roleField` or `memberRows` has to change.

I also considered separate answer functions for ws-b's changes. They are not needed, since `removeAnswer` and `invitationAnswer` receive the recorded request and can look at its path. Sharing them does mean that a change sent to the wrong workspace is answered with success instead of a 404. The new test therefore must not rely on an error appearing. It has to count requests per path, and also per method over all paths.

The first new test is about permissions. It runs three pairs of roles: owner then member, owner then no role, and member then owner. In each round it opens the page in ws-a, checks `showsInviteMember()` and `offersRemoval()`, switches to ws-b, waits for the section task and checks both again. Having both directions matters, because a page that keeps the old role fails each of them, while a page that simply drops all permissions on a switch passes the first two and fails the third.

The pair without a role deserves its own row. `WorkspaceContext` has a helper called `isOwnerOrUnknownRole`, so somewhere in the program an absent role is probably treated like an owner's. The members page should not do that, and it should not let the previous owner role stand in for the missing one either. The plan answer is the fixture's default team plan in every round, so any difference in the invite button comes from the role.

Each round ends with ws-b selected, and the context persists its selection, so loading the list again may well keep ws-b. The test therefore selects ws-a explicitly before it builds the model. The roles are set before the list is reloaded, since the list is what carries them. The model is local to the loop body, so a model from one round cannot react to the switches of the next.

The second new test covers the changes. It makes the user an owner in ws-b, gives ws-b two members and the pending invitation `i-beta`, opens the page in ws-a and then switches. It resends `i-beta`, removes u-2 and invites the removed address again. After the switch ws-b has been loaded once. I expect each successful change to load it one more time, which gives 2, 3 and 4 members requests in turn.

The removal also checks the body, which must be an object holding only the user id u-2. Its answer shrinks ws-b's rows first, so the reloaded list must show u-1 alone. That result distinguishes the workspaces as well: the rows of ws-a are never touched, so a reload of the wrong list would still show two members. At the end, ws-a must have exactly the one members request from the first visit.

The totals close the remaining hole. There must be two POST requests and one DELETE over all paths, which together with the per-path checks leaves no room for a stray change against ws-a. Everything else is comments. The remarks that ws-b never carries a role and that changes are scripted for ws-a only would become false, and so would the class comment that lets a test choose the role in ws-a alone, so I reword them to say what the fixture offers now.

@@ -25,7 +25,10 @@
 
 using namespace std::chrono_literals;
 
+// ws-a is the workspace selected at the start, and ws-b is the other one, which tests switch to.
 const QByteArray membersPath = "/api/v1/workspaces/ws-a/members";
+const QByteArray otherMembersPath = "/api/v1/workspaces/ws-b/members";
+const QByteArray otherInvitationsPath = "/api/v1/workspaces/ws-b/invitations";
 // Also the prefix of a single invitation's path, such as this plus "/i-pending", which is why the
 // handler matches it with startsWith.
 const QByteArray invitationsPath = "/api/v1/workspaces/ws-a/invitations";
@@ -52,27 +55,29 @@
                                     + R"(],"invitations":[)" + invitations + "]}");
 }
 
-// The members page over the real members service; the signed-in user's role
-// in ws-a and the members the service holds are the test's to choose.
+// The members page over the real members service; the signed-in user's role,
+// the members and the invitations of either workspace are the test's to choose.
 class SettingsMembersModelTest : public SettingsScreenFixture {
 protected:
     SettingsMembersModelTest()
     {
         service.setHandler([this](const RecordedRequest &request) {
-            // roleField goes into ws-a alone. ws-b never carries a role, so tests of what an owner
-            // may do have to stay in ws-a.
+            // Each workspace has a role field of its own. ws-b's is empty by default, so a test of
+            // what an owner may do there sets otherRoleField and loads the list again.
             if (request.method == "GET" && request.path == "/api/v1/workspaces")
                 return FakeReply::json(200, R"({"workspaces":[{"id":"ws-a","type":"workspace","name":"Acme")"
-                                                + roleField + R"(},{"id":"ws-b","type":"workspace","name":"Beta"}]})");
+                                                + roleField + R"(},{"id":"ws-b","type":"workspace","name":"Beta")"
+                                                + otherRoleField + "}]}");
             if (request.path == planPath)
                 return planAnswer;
             // Matches the suffix so that one function answers for both workspaces and can tell
-            // them apart by path. Removal and invitations below are scripted for ws-a only.
+            // them apart by path. Removal and invitations below are shared in the same way, so a
+            // test has to check the path to know which workspace a change went to.
             if (request.method == "GET" && request.path.endsWith("/members"))
                 return membersAnswer(request);
-            if (request.method == "DELETE" && request.path == membersPath)
+            if (request.method == "DELETE" && (request.path == membersPath || request.path == otherMembersPath))
                 return removeAnswer(request);
-            if (request.path.startsWith(invitationsPath))
+            if (request.path.startsWith(invitationsPath) || request.path.startsWith(otherInvitationsPath))
                 return invitationAnswer(request);
             return FakeReply::json(404, R"({"error":"No scripted reply"})");
         });
@@ -120,16 +125,20 @@
     // Begins with a comma because it is spliced in right after the name. An empty value leaves the
     // role key out altogether, which is the "no role" case.
     QByteArray roleField = R"(,"role":"owner")";
+    // ws-b's counterparts: by default no role, u-2 as the only member and no invitations.
+    QByteArray otherRoleField;
+    QByteArray otherMemberRows = memberRow;
+    QByteArray otherInvitationRows;
     FakeReply planAnswer = planReply(basicPlan(true));
     QByteArray memberRows = ownerRow + "," + memberRow;
     QByteArray invitationRows = invitationJSON("i-pending", "pending") + "," + invitationJSON("i-accepted", "accepted")
                              + "," + invitationJSON("i-expired", "expired") + ","
                              + invitationJSON("i-revoked", "revoked");
-    // Reads the rows when the request arrives, so a test can edit them between two loads. ws-b
-    // answers with u-2 alone, which makes it easy to tell whose list is shown.
+    // Reads the rows when the request arrives, so a test can edit them between two loads. Unless
+    // told otherwise ws-b answers with u-2 alone, which makes it easy to tell whose list is shown.
     std::function<FakeReply(const RecordedRequest &)> membersAnswer = [this](const RecordedRequest &request) {
         return request.path == membersPath ? membersReply("ws-a", memberRows, invitationRows)
-                                           : membersReply("ws-b", memberRow, {});
+                                           : membersReply("ws-b", otherMemberRows, otherInvitationRows);
     };
     std::function<FakeReply(const RecordedRequest &)> removeAnswer = [](const RecordedRequest &) {
         return FakeReply::json(200, R"({"success":true})");
@@ -484,6 +493,81 @@
     EXPECT_EQ(model->loadedMembersWorkspaceID(), u"ws-a"_s);
 }
 
+TEST_F(SettingsMembersModelTest, ASwitchAppliesTheRoleOfTheWorkspaceNowSelected)
+{
+    const WorkspaceMemberDTO member{.userId = u"u-2"_s, .role = WorkspaceMemberRole::member};
+    struct Case {
+        const char *name;
+        QByteArray role;
+        QByteArray otherRole;
+        bool ownsFirst;
+        bool ownsOther;
+    };
+    // Both directions, so that neither keeping the old role nor dropping every permission passes.
+    const QList<Case> cases = {
+        {"owner, then member", R"(,"role":"owner")", R"(,"role":"member")", true, false},
+        {"owner, then no role", R"(,"role":"owner")", "", true, false},
+        {"member, then owner", R"(,"role":"member")", R"(,"role":"owner")", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        roleField = c.role;
+        otherRoleField = c.otherRole;
+        reloadWorkspaces();
+        // Each round ends in ws-b, and the reloaded list may keep that selection.
+        workspaces.select(u"ws-a"_s);
+        auto model = membersScreen();
+        EXPECT_EQ(model->showsInviteMember(), c.ownsFirst);
+        EXPECT_EQ(model->offersRemoval(member), c.ownsFirst);
+
+        workspaces.select(u"ws-b"_s);
+        settle(*model);
+        EXPECT_EQ(model->showsInviteMember(), c.ownsOther);
+        EXPECT_EQ(model->offersRemoval(member), c.ownsOther);
+    }
+}
+
+TEST_F(SettingsMembersModelTest, ChangesAfterASwitchGoToTheWorkspaceNowSelected)
+{
+    otherRoleField = R"(,"role":"owner")";
+    otherMemberRows = ownerRow + "," + memberRow;
+    otherInvitationRows = invitationJSON("i-beta", "pending");
+    reloadWorkspaces();
+    // Shrinks ws-b's rows alone, so a reload of ws-a's list would still show two members.
+    removeAnswer = [this](const RecordedRequest &) {
+        otherMemberRows = ownerRow;
+        return FakeReply::json(200, R"({"success":true})");
+    };
+    auto model = membersScreen();
+    workspaces.select(u"ws-b"_s);
+    settle(*model);
+    ASSERT_EQ(ids(model->openInvitations()), (QList<QString>{u"i-beta"_s}));
+    ASSERT_EQ(model->members().size(), 2);
+
+    model->startInvitationMutation(model->openInvitations().at(0), InvitationMutation::resend);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->memberMutationID(); }, 5000));
+    EXPECT_EQ(requests("POST", otherInvitationsPath + "/i-beta").size(), 1);
+    EXPECT_EQ(requests("GET", otherMembersPath).size(), 2);
+
+    model->removeMember(model->members().at(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->memberMutationID(); }, 5000));
+    const QList<RecordedRequest> deletes = requests("DELETE", otherMembersPath);
+    ASSERT_EQ(deletes.size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(deletes[0].body).object(), QJsonObject({{u"userId"_s, u"u-2"_s}}));
+    EXPECT_EQ(ids(model->members()), (QList<QString>{u"u-1"_s}));
+    EXPECT_EQ(requests("GET", otherMembersPath).size(), 3);
+
+    await(model->inviteTeammate(u"max@acme.test"_s));
+    EXPECT_EQ(requests("POST", otherInvitationsPath).size(), 1);
+    EXPECT_EQ(requests("GET", otherMembersPath).size(), 4);
+
+    // ws-a saw its first load and nothing else: the totals leave no room for a stray change.
+    EXPECT_EQ(requests("GET", membersPath).size(), 1);
+    EXPECT_EQ(requests("POST").size(), 2);
+    EXPECT_EQ(requests("DELETE").size(), 1);
+    EXPECT_EQ(model->loadedMembersWorkspaceID(), u"ws-b"_s);
+}
+
 TEST_F(SettingsMembersModelTest, ACancelledLoadUnderTheSameKeyEndsFailed)
 {
     auto model = membersScreen();
